The UTF-8 tests check ill-formed input only through the finished JSON: how many replacement characters it holds and which bytes survive. `WellFormedLength` and `IllFormedLength`, which the header documents as functions in their own right, are not called by these tests at all. A wrong division into parts can therefore go unnoticed whenever the count happens to match. We want the length of each part pinned down for the existing ill-formed examples, for sequences at their bounds, whole and cut short, and for a selection of sequences just past those bounds. No present check should be lost.

Each row of the ill-formed table states a name, the bytes, a number of replacements and the well-formed rest. These describe the JSON text that comes out, not how the input is divided. The header promises more than that. `WellFormedLength` gives the length of the well-formed sequence at the start of a text, or 0, and `IllFormedLength` gives the length of the maximal ill-formed part there, which is at least 1. Both can be called directly, so both deserve direct expectations.

The count is weaker evidence than it looks. Take the row "two cut sequences", with the bytes E2 82 E2 82. Today it expects 2 replacements and an empty rest. A division into one byte followed by three bytes would also give 2 replacements and an empty rest, although neither part would be the one that the rule prescribes. The right division is two parts of two bytes each, and the row has no way to say so.

The mixed example has the same weakness on a larger scale. It expects 6 replacements and the rest "abcd", but it does not say which replacement covers which bytes. The comment above the table names the six parts, yet only their number is checked. Written as lengths in order, the row becomes 1, -3, -2, -1, 1, -1, 1, -1, -1, 1. A positive number is a well-formed sequence and a negative number is an ill-formed part. Their absolute values add up to 13, which is exactly the number of bytes in the row.

I want one small helper, `Parts`, that walks a text the way the header describes. It asks `WellFormedLength` first and turns to `IllFormedLength` only when the answer is 0. The alternative is to call the two functions by hand at fixed offsets in every row, but that would repeat the offsets and make the table hard to read. Signed integers in a `std::vector<int>` keep an expectation short, and GoogleTest prints such a vector in full when a comparison fails.

The helper must not turn a faulty length into a hanging test or into undefined behaviour. A length of 0 would leave the loop on the same byte forever, and `remove_prefix` with more than the remaining size is undefined. So `Parts` reports a failure and stops in either case. With correct functions this branch is never taken, but a test that explores lengths should survive a wrong one and say what it got.

In the table I keep the number of replacements and the kept bytes, and add the lengths as a last column. It is tempting to derive the number from the negative entries, but then the expectation for the JSON text would depend on another column instead of standing by itself. The two views are worth having side by side: the count checks what `AppendJsonString` writes, and the lengths check what the two functions return. `AppendJsonString` probably uses those functions, but the test should not rely on that.

The test of sequences at their bounds feeds in the first and last well-formed values around each change in the rules, and asks whether each is well-formed and passes through unchanged. The natural addition is that `WellFormedLength` returns the full size of each text. I also want the same answer when a stray byte 80 follows, because a function that is given a longer text must still report only the first sequence. For U+0080, the bytes C2 80 should give 2, and C2 80 80 should give 2 as well.

Those same texts are a good source of truncated input. Every proper start of a well-formed sequence is, by the definition in the header, one maximal ill-formed part. So F4 8F BF BF cut after one, two or three bytes must give a single part of -1, -2 or -3 respectively. The starts that begin with E0, ED, F0 and F4 matter most here, because their second byte has a narrower range than an ordinary continuation byte. The one-byte text 7F has no proper start, so the inner loop simply does not run for it.

The other side of the bounds needs its own test. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, ED BF BF is the last surrogate, and F5 begins no sequence at all. A comparison that is off by one could let one of these through. In none of them can the first two bytes begin a well-formed sequence, so every byte is a part of its own. ED BF BF therefore gives -1, -1, -1, and its JSON text is three replacement characters between quotes.

The last group concerns the bounds of a continuation byte, which runs from 80 to BF. I take the valid starts C2, E1 80 and F1 80 80, and follow each with 7F and then with C0. Both bytes must end the part without joining it. After E1 80, the byte 7F gives -2, 1, because 7F is a well-formed character, while C0 gives -2, -1, because C0 begins nothing. This also confirms that the byte which breaks a sequence is examined again and not swallowed.

A few details of the code need care. The texts with a byte put behind them are temporary `std::string` objects, and both `Parts` and `WellFormedLength` take a `std::string_view`. That is safe, because the temporary lives until the call has returned and neither result refers to it. A vector with a comma inside braces has to be wrapped in parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split the argument. The file should also include `<cstddef>`, `<string_view>` and `<vector>` itself for the types it now names.

I leave one input out on purpose. An empty text does not start with any sequence, but the header says that `IllFormedLength` returns at least 1, which makes little sense when there are no bytes. `Parts` stops before it would ask that question, so the tests do not settle a case that the header leaves open. Everything else I expect follows from the header's wording and from the substitution rule that it names, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// JSON strings from any bytes: the escapes, and ill-formed UTF-8 replaced part by part.
+// JSON strings from any bytes: the escapes, and ill-formed UTF-8 replaced part by part. The
+// lengths of those parts and of the well-formed sequences are checked on their own as well.
 #include "cli/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ke::cli {
 namespace {
@@ -17,6 +21,24 @@
 
 // U+FFFD, the replacement character, as its three bytes in UTF-8.
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// The lengths of the parts that `text` falls into, in order: a well-formed sequence as a positive
+// number, a maximal ill-formed part as a negative one.
+std::vector<int> Parts(std::string_view text) {
+  std::vector<int> parts;
+  while (!text.empty()) {
+    const std::size_t well_formed = WellFormedLength(text);
+    const std::size_t length = well_formed > 0 ? well_formed : IllFormedLength(text);
+    // A wrong length must fail the test, not hang it or run past the end.
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+      break;
+    }
+    parts.push_back(well_formed > 0 ? static_cast<int>(length) : -static_cast<int>(length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
 
 TEST(JsonString, Escapes) {
   EXPECT_EQ(Json(""), "\"\"");
@@ -40,23 +62,27 @@
     std::string_view bytes;
     int replacements;
     std::string_view kept;  // the well-formed rest, in order
+    std::vector<int> parts;  // as Parts gives them
   } rows[] = {
-      {"a lone continuation byte", "\x80", 1, ""},
-      {"a byte that never starts a sequence", "a\xFF" "b", 1, "ab"},
-      {"overlong two bytes", "\xC0\xAF", 2, ""},
-      {"overlong three bytes", "\xE0\x80\xAF", 3, ""},
-      {"a surrogate", "\xED\xA0\x80", 3, ""},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, ""},
-      {"cut short at the end", "x\xE2\x82", 1, "x"},
-      {"cut short before ASCII", "\xF0\x9F\x98" "A", 1, "A"},
-      {"two cut sequences", "\xE2\x82\xE2\x82", 2, ""},
-      {"the mixed example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", 6, "abcd"},
+      {"a lone continuation byte", "\x80", 1, "", {-1}},
+      {"a byte that never starts a sequence", "a\xFF" "b", 1, "ab", {1, -1, 1}},
+      {"overlong two bytes", "\xC0\xAF", 2, "", {-1, -1}},
+      {"overlong three bytes", "\xE0\x80\xAF", 3, "", {-1, -1, -1}},
+      {"a surrogate", "\xED\xA0\x80", 3, "", {-1, -1, -1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, "", {-1, -1, -1, -1}},
+      {"cut short at the end", "x\xE2\x82", 1, "x", {1, -2}},
+      {"cut short before ASCII", "\xF0\x9F\x98" "A", 1, "A", {-3, 1}},
+      {"two cut sequences", "\xE2\x82\xE2\x82", 2, "", {-2, -2}},
+      {"the mixed example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", 6, "abcd",
+       {1, -3, -2, -1, 1, -1, 1, -1, -1, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string json = Json(row.bytes);
     EXPECT_TRUE(IsWellFormedUtf8(json));
     EXPECT_FALSE(IsWellFormedUtf8(row.bytes));
+    // The count below could come out right from a wrong division, so the lengths are checked too.
+    EXPECT_EQ(Parts(row.bytes), row.parts);
     int replacements = 0;
     std::string kept;
     std::string_view inner(json);
@@ -84,10 +110,38 @@
   for (std::string_view text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsWellFormedUtf8(text));
+    // The length is that of the first sequence, whether or not more bytes follow it.
+    EXPECT_EQ(WellFormedLength(text), text.size());
+    EXPECT_EQ(WellFormedLength(std::string(text) + "\x80"), text.size());
+    // Cut short anywhere, the sequence leaves one ill-formed part, not one for each byte.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(Parts(text.substr(0, cut)), std::vector<int>{-static_cast<int>(cut)});
+    }
     std::string quoted = "\"";
     quoted += text;
     quoted += '"';
     EXPECT_EQ(Json(text), quoted);
+  }
+}
+
+// Just past the bounds above, where one wrong comparison would let a sequence through.
+TEST(JsonString, IllFormedSequencesPastTheBounds) {
+  // U+007F, U+07FF and U+FFFF written one byte too long, U+DFFF as the last surrogate, and F5,
+  // which begins nothing. No well-formed sequence begins with the first two bytes of any of them,
+  // so every byte is a part of its own.
+  for (std::string_view text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    EXPECT_EQ(Parts(text), std::vector<int>(text.size(), -1));
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) quoted += kFFFD;
+    quoted += '"';
+    EXPECT_EQ(Json(text), quoted);
+  }
+  // A continuation byte runs from 80 to BF. 7F and C0, on either side of that range, end the part
+  // before them; 7F is then a character and C0 an ill-formed part of its own.
+  for (std::string_view start : {"\xC2", "\xE1\x80", "\xF1\x80\x80"}) {
+    const int length = static_cast<int>(start.size());
+    EXPECT_EQ(Parts(std::string(start) + "\x7F"), (std::vector<int>{-length, 1}));
+    EXPECT_EQ(Parts(std::string(start) + "\xC0"), (std::vector<int>{-length, -1}));
   }
 }
 
